The message box tests leave two ways of answering a box unchecked. `Show` promises that Space chooses the focused button just as Enter does, yet no scripted input presses Space. It also promises that a box closed without a button answers Cancel, No, or OK when OK is its only button, but the close request is tried only on an OK/Cancel box. Please cover Space on the first button and after the focus has moved, and the close request for all three kinds of box. A wrong answer here would confirm something the player never agreed to.

The `Input` enum lists what a scripted box can receive, and `Push` turns each value into SDL events. Its keyboard values are `Enter`, `Escape` and `RightThenEnter`, so the only key that chooses the focused button is `SDLK_RETURN`. The contract of `SdlMessageBoxes::Show` names Enter or Space for that. If Space stopped working, or always chose the first button, none of these inputs would reveal it.

The close request has a similar gap. The window test pushes one `SDL_QUIT`, opens an `OkCancel` box and expects `MessageAnswer::Cancel`. The contract gives three answers for a box closed without a button: Cancel, No, or OK when that is the only button. A box that answered Cancel to every close request would pass today, although Cancel is not a button of a `YesNo` box or of an `Ok` box. A caller that compares the answer with No would then probably take the wrong branch.

For the keyboard I add `Space` and `RightThenSpace` to `Input`, next to their Enter counterparts. I considered a single input that carries an arbitrary keycode, but the table reads well because each value names a gesture, and a keycode field would be unused in most rows. `RightThenSpace` is worth its own value because Space on the initial focus cannot tell "the focused button" from "the first button". The comment above `RightThenEnter` speaks of Return alone, so I reword it to fit both cases.

All inputs are queued before the box opens, and `Show` returns only once it has an answer. A row holding nothing but Space would therefore wait without end if Space were ignored. I avoid that by putting after Space an input that gives the opposite answer. The first one that answers should end the box, so a working Space wins, while an ignored one shows up as a failed comparison.

With concrete values, the present `ArrowMovesTheFocus` row sends Right and Return to a `YesNo` box and expects No. The new `SpaceChoosesTheFocusedButton` row sends Right, Space and then a click on the first button, and it also expects No. If Space did nothing, the click would yield Yes. If Space always took the first button, the result would be Yes as well. `SpaceAnswersOk` queues Escape after Space, so an ignored Space gives Cancel instead of Ok, and `SpaceAnswersYes` queues a click on No for the same reason.

For the close request I run the existing steps in a loop over the three kinds of box. `OkCancel` still expects Cancel, `YesNo` expects No and `Ok` expects Ok. I reuse `BoxCase` for the entries, because it already pairs buttons with an answer and has a name for the failure message; its `inputs` stay empty, since the request is the whole input. I keep this in the window test and do not make the request another `Input`, because the event is meant to stay queued afterwards, and the parameterised test would then need its own clean-up for it.

That leftover event matters inside the loop too. The check that `SDL_HasEvent(SDL_QUIT)` is true must hold for each kind, and the queue has to be flushed before the next one. Otherwise the request from the `OkCancel` box could close the `YesNo` box, and the queue check would pass on an old event. So the push, the check and the flush all belong in the loop body. The stderr capture also has to start and end once per box, because gtest allows one capture at a time.

One limit remains: a box that ignored the close request would still wait, as it would today, because nothing else is queued for it. I accept that, since for the `Ok` box any fallback input would give the same answer and prove nothing. The expected values all come from the contract of `Show`, so the program itself should need no change.

@@ -87,7 +87,10 @@
   EXPECT_LE(wide.box.w, 800);
 }
 
-enum class Input { Enter, Escape, ClickFirst, ClickSecond, ReleaseOnlyOnFirst, PressFirstReleaseSecond, RightThenEnter };
+enum class Input {
+  Enter, Space, Escape, ClickFirst, ClickSecond, ReleaseOnlyOnFirst, PressFirstReleaseSecond,
+  RightThenEnter, RightThenSpace
+};
 
 struct BoxCase {
   const char* name;
@@ -132,6 +135,7 @@
   for (Input in : inputs) {
     switch (in) {
       case Input::Enter: PushKey(SDLK_RETURN); break;
+      case Input::Space: PushKey(SDLK_SPACE); break;
       case Input::Escape: PushKey(SDLK_ESCAPE); break;
       case Input::ClickFirst:
         PushButton(SDL_MOUSEBUTTONDOWN, first);
@@ -146,11 +150,15 @@
         PushButton(SDL_MOUSEBUTTONDOWN, first);
         PushButton(SDL_MOUSEBUTTONUP, second);
         break;
-      // The focus starts on the first button, so Right moves it to the second and Return chooses
-      // that: No in a YesNo box.
+      // The focus starts on the first button, so Right moves it to the second and Return or Space
+      // chooses that: No in a YesNo box.
       case Input::RightThenEnter:
         PushKey(SDLK_RIGHT);
         PushKey(SDLK_RETURN);
+        break;
+      case Input::RightThenSpace:
+        PushKey(SDLK_RIGHT);
+        PushKey(SDLK_SPACE);
         break;
     }
   }
@@ -212,6 +220,12 @@
         BoxCase{"EscapeDoesNothingWithoutCancel", MessageButtons::YesNo, {Input::Escape, Input::Enter},
                 MessageAnswer::Yes},
         BoxCase{"ArrowMovesTheFocus", MessageButtons::YesNo, {Input::RightThenEnter}, MessageAnswer::No},
+        // The input after Space would give the other answer, so a box that ignores Space fails here
+        // instead of waiting for ever.
+        BoxCase{"SpaceAnswersOk", MessageButtons::OkCancel, {Input::Space, Input::Escape}, MessageAnswer::Ok},
+        BoxCase{"SpaceAnswersYes", MessageButtons::YesNo, {Input::Space, Input::ClickSecond}, MessageAnswer::Yes},
+        BoxCase{"SpaceChoosesTheFocusedButton", MessageButtons::YesNo, {Input::RightThenSpace, Input::ClickFirst},
+                MessageAnswer::No},
         BoxCase{"ClickOnOk", MessageButtons::OkCancel, {Input::ClickFirst}, MessageAnswer::Ok},
         BoxCase{"ClickOnCancel", MessageButtons::OkCancel, {Input::ClickSecond}, MessageAnswer::Cancel},
         BoxCase{"ClickOnNo", MessageButtons::YesNo, {Input::ClickSecond}, MessageAnswer::No},
@@ -240,17 +254,23 @@
   EXPECT_EQ(boxes.Show(kLong, std::string(), MessageButtons::OkCancel), MessageAnswer::Ok);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), SdlMessageBoxes::StderrLine(kLong, kTitle) + "\n");
 
-  // A close request ends the box with Cancel and stays queued for the program.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(boxes.Show(kCloseQuestion, kTitle, MessageButtons::OkCancel), MessageAnswer::Cancel);
-  // The text is not needed, but the capture must be ended because gtest allows only one on stderr
-  // at a time.
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(SDL_HasEvent(SDL_QUIT));
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // A close request ends the box with Cancel or No, or with Ok when that is its only button, and
+  // stays queued for the program. The request is the only input, so the cases list none.
+  for (const BoxCase& c : {BoxCase{"OkCancel", MessageButtons::OkCancel, {}, MessageAnswer::Cancel},
+                           BoxCase{"YesNo", MessageButtons::YesNo, {}, MessageAnswer::No},
+                           BoxCase{"Ok", MessageButtons::Ok, {}, MessageAnswer::Ok}}) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(boxes.Show(kCloseQuestion, kTitle, c.buttons), c.answer) << c.name;
+    // The text is not needed, but the capture must be ended because gtest allows only one on stderr
+    // at a time.
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(SDL_HasEvent(SDL_QUIT)) << c.name;
+    // The request left over must not close the next box.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
 
   // Boxes not scripted by a test show nothing on a driver nobody sees: they answer at once.
   SdlMessageBoxes unseen(kTitle, nullptr);
